The header of the named object wrappers promises that a constructor given an existing name opens that object as it is and ignores its own creation arguments. The tests hardly pin this down. The mutex tests open an existing mutex from another thread without checking that it is reported as already existing, and the event test uses one unnamed manual-reset event. Please cover reopening with conflicting arguments for semaphores, mutexes and events, and cover auto-reset events too. Processes sharing a name rely on this, and a regression would let two of them misjudge who holds what.

The constructors of NamedSemaphore, NamedMutex and NamedEvent share one contract, which stands in their header: create the object or, when the name exists already, open the existing one with its current count or state and ignore the creation arguments. AlreadyExisted() is how a caller learns which of the two happened. This is the part of the wrappers that matters most between processes, because the second process usually does not know that it is second.

The mutex tests reopen a name but say nothing about that contract. In the abandoned case, the thread constructs NamedMutex owner(name) while the outer mutex keeps the object alive, then goes straight to owner.Wait(INFINITE). In the owned case, the thread constructs NamedMutex mutex(name) and only stores the result of mutex.Wait(50). If AlreadyExisted() wrongly returned false on these second handles, both tests would still pass, since neither asks. Neither thread passes true for initial ownership, so no conflict between an argument and an existing mutex arises there.

The event test has a different limit. It constructs one NamedEvent with an empty name, manual reset and not set initially. That object has no second handle, so the test exercises Set, Reset and the manual-reset wait, but not sharing. Its comment says that an auto-reset event would time out on the second wait, yet that test never creates such an event.

I want one test per wrapper in which the second constructor receives arguments that disagree with the first. Matching arguments are weak evidence: when both handles ask for the same thing, a wrapper that applied the second set would be harder to tell from one that ignores it. Conflicting arguments make the two outcomes differ in the result of a wait or release.

For the semaphore, the first handle uses an initial count of 1 and a maximum of 2, and the second asks for 5 and 5. If the existing object is kept, the first Wait(0) on the second handle obtains the only count and the next one returns kTimeout. Had the 5 been applied, that second wait would obtain another count. The maximum needs its own check, so Release(3) must fail from a count of 0, and Release(2, &previous) must succeed and write 0 to previous. The 0 also shows that the refused release left the count alone, and since previous starts at -1, it shows that the call really wrote it.

The mutex needs more care, because ownership belongs to a thread. The first handle is created without ownership and the second with initiallyOwned set to true. Waiting again on the test thread would prove nothing, since an owner can take its mutex again without waiting. So another thread tries Wait(0) and must get kObtained, after which it releases the mutex to avoid abandoning it. If the second constructor had taken ownership, that thread would see kTimeout instead. Afterwards the test thread calls second.Release() and expects false, because Windows refuses a release from a thread that does not own the mutex.

The order of those two mutex checks is deliberate. If Release() came first and ownership had been taken by mistake, the call would give it up, and the other thread would then obtain the mutex regardless. With the thread first, both checks can detect the fault. I initialise the shared result to kFailed, so a thread that never reached its wait could not pass for one that obtained the mutex.

For events, the first handle creates a manual-reset event that is not set, and the second asks for an auto-reset event that is set. Both arguments conflict, and each gets its own observation. The first Wait(0) on the second handle must be kTimeout, which shows that initiallySet was ignored. After first.Set(), two waits on the second handle must both return kObtained, which shows that the event is still manual-reset; an auto-reset event would give kTimeout on the second of them. A Reset() through the second handle must then be seen by the first, so signalling is checked in both directions.

That test would be hard to trust if nothing showed what an auto-reset event does through this wrapper. I therefore add a separate case that creates one already set: the first Wait(0) obtains it and the second times out. It then calls Set() twice and expects only one wait to succeed, because an event remembers a state and not a number of signals. This is where it differs from a semaphore, and a caller could easily confuse the two.

The two existing mutex threads each get one assertion that AlreadyExisted() is true, placed before their wait. In both places the outer NamedMutex is still alive, since the thread is joined within its scope, so the name must exist at that moment. The waits and their expected results stay as they are. I considered passing true in the owned case instead of writing a new mutex test, but the mutex there is already held by the outer thread, so the time-out would look the same whether or not the argument was ignored.

All the new objects get their names from UniqueName, including the auto-reset event, which has only one handle. Semaphores, mutexes and events share one namespace in Windows, so a name that is in use by one kind cannot be created as another. The process id keeps parallel processes apart but does not separate two tests that pick the same stem. I record that beside UniqueName and give each new test a stem of its own. The comment at the top also has to mention the conflicting arguments, or the 5 and 5 might look like a slip.

All the new waits use a time-out of 0, so they add no noticeable delay and do not depend on timing. I do not add a child process for this: as far as the kernel object is concerned, a second handle in the same process opens the name just as another process would, and the child mode that I know of only tries a semaphore. The expectations follow from the header and from the documented behaviour of Windows. The constructors probably rely on the create calls reporting ERROR_ALREADY_EXISTS, which ignore these arguments for an existing name.

@@ -1,7 +1,9 @@
 /*
  * Exercises the semaphore, mutex and event wrappers and WaitOn on real kernel objects. The
  * competing side is a second handle, another thread or a child process started through RunSelf.
- * Zero or short time-outs show whether an object is free without blocking the test.
+ * Zero or short time-outs show whether an object is free without blocking the test. Some second
+ * handles pass creation arguments that contradict the first on purpose: an existing object has to
+ * be opened as it is.
  */
 #include "win32/named_objects.h"
 
@@ -15,7 +17,9 @@
 namespace rz::win32 {
 namespace {
 
-// Names unique to this process, so parallel test processes never meet.
+// Names unique to this process, so parallel test processes never meet. Give each test a stem of its
+// own: semaphores, mutexes and events share one namespace, and a name in use by one kind cannot be
+// created as another.
 std::string UniqueName(const std::string& stem) {
   return "RZ240Test" + stem + std::to_string(GetCurrentProcessId());
 }
@@ -39,6 +43,24 @@
   EXPECT_EQ(second.Wait(0), WaitResult::kObtained);
   EXPECT_TRUE(second.Release());
   EXPECT_FALSE(second.Release()) << "maximum count 1 must refuse a second release";
+}
+
+TEST(NamedSemaphoreTest, ExistingSemaphoreKeepsItsCountAndMaximum) {
+  const std::string name = UniqueName("ExistingSemaphore");
+  NamedSemaphore first(name, 1, 2);
+  ASSERT_TRUE(first.IsValid());
+  NamedSemaphore second(name, 5, 5);
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_TRUE(second.AlreadyExisted());
+
+  // The count is the 1 of the first handle, not the 5 asked for by the second.
+  ASSERT_EQ(second.Wait(0), WaitResult::kObtained);
+  EXPECT_EQ(second.Wait(0), WaitResult::kTimeout);
+  EXPECT_FALSE(second.Release(3)) << "maximum count 2 must refuse three at once";
+  LONG previous = -1;
+  EXPECT_TRUE(second.Release(2, &previous));
+  // The refused release must not have added anything.
+  EXPECT_EQ(previous, 0);
 }
 
 TEST(NamedSemaphoreTest, HolderExcludesAnotherProcess) {
@@ -69,6 +91,7 @@
     // Closing a handle does not give up ownership of a mutex, so the end of this thread leaves it
     // abandoned.
     NamedMutex owner(name);
+    EXPECT_TRUE(owner.AlreadyExisted());
     ASSERT_EQ(owner.Wait(INFINITE), WaitResult::kObtained);
   }).join();
 
@@ -89,10 +112,30 @@
   // Needs another thread, since the owner of a mutex can take it again without waiting.
   std::thread([&] {
     NamedMutex mutex(name);
+    EXPECT_TRUE(mutex.AlreadyExisted());
     other = mutex.Wait(50);
   }).join();
   EXPECT_EQ(other, WaitResult::kTimeout);
   EXPECT_TRUE(owner.Release());
+}
+
+TEST(NamedMutexTest, InitialOwnershipIsIgnoredForExistingMutex) {
+  const std::string name = UniqueName("InitialOwner");
+  NamedMutex first(name);
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_FALSE(first.AlreadyExisted());
+  NamedMutex second(name, true);
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_TRUE(second.AlreadyExisted());
+
+  // Goes before the release below, which would give up an ownership taken by mistake.
+  WaitResult other = WaitResult::kFailed;
+  std::thread([&] {
+    other = first.Wait(0);
+    if (Holds(other)) first.Release();
+  }).join();
+  EXPECT_EQ(other, WaitResult::kObtained);
+  EXPECT_FALSE(second.Release()) << "this thread never owned the mutex";
 }
 
 TEST(NamedEventTest, ManualResetStaysSetUntilReset) {
@@ -108,6 +151,36 @@
   EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
 }
 
+TEST(NamedEventTest, AutoResetIsClearedByOneWait) {
+  NamedEvent event(UniqueName("AutoReset"), false, true);
+  ASSERT_TRUE(event.IsValid());
+  EXPECT_EQ(event.Wait(0), WaitResult::kObtained);
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+  // An event has a state and no count, so setting it twice still lets only one wait through.
+  ASSERT_TRUE(event.Set());
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(event.Wait(0), WaitResult::kObtained);
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+}
+
+TEST(NamedEventTest, ExistingEventKeepsItsKindAndState) {
+  const std::string name = UniqueName("ExistingEvent");
+  NamedEvent first(name, true, false);
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_FALSE(first.AlreadyExisted());
+  NamedEvent second(name, false, true);
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_TRUE(second.AlreadyExisted());
+
+  EXPECT_EQ(second.Wait(0), WaitResult::kTimeout) << "opening must not set the event";
+  ASSERT_TRUE(first.Set());
+  // Two successful waits show that the event is still a manual-reset one.
+  EXPECT_EQ(second.Wait(0), WaitResult::kObtained);
+  EXPECT_EQ(second.Wait(0), WaitResult::kObtained);
+  ASSERT_TRUE(second.Reset());
+  EXPECT_EQ(first.Wait(0), WaitResult::kTimeout);
+}
+
 TEST(WaitOnTest, NullHandleFails) {
   EXPECT_EQ(WaitOn(nullptr, 0), WaitResult::kFailed);
   EXPECT_FALSE(Holds(WaitResult::kFailed));
